The power-database part of the utilisation-factor import is hard to follow and to change. `utilization_factor_thresholds` picks the die types, finds the top cell's model, reads each level's energy and rescales it to the requested voltage, all in one body, and it spells out the path to a stored energy twice in two different forms. The conversion of the `utn_prefix` path sits inline in the import rule as well. Please separate these searches into named steps, with the energy path written once. Thresholds, imported values, messages and the conditions that stop an import must stay as they are.

`utilization_factor_thresholds` does several different jobs in one body. It takes the die types from the device data, looks for the one die type that holds a model of the top cell, and checks that the stored model is text. It then opens the dynamic tree named after that model and collects one energy per level. Each job has its own checks and its own explanatory comments, so a reader who only wants to know how a voltage that is not stored gets handled has to go through the package lookup first.

The most awkward part is the level loop. The exact lookup starts at `util_factors_node` and takes six steps: level, rail, voltage, ports, port and energy. When it misses, the code moves to the level's own node and looks again with five steps, because the level has already been taken. These are two spellings of one path, and the comment on `s_ports_type` has to warn that both lookups depend on it. If the layout of the tree changes, someone has to remember to change both lists.

I want the path to exist once, and the simplest way is to make both lookups start from the same node. The loop therefore moves to the level's node first, asserts that it exists, and hands it on. `read_stored_energy` then takes that node, a rail, a voltage and a port, and holds the only list of steps. `level_energy` calls it with the requested voltage and, after a miss, with the nearest stored voltage.

The alternative is to keep the lookup from `util_factors_node` and pass the level type into the helper. That also gives a single path, but the nearest-voltage search needs the level's node in any case, since `PE2::find_closest_voltage_for_rail` works on it. The fallback would then walk through the level again on its second read. Starting at the level's node suits all three calls, and the present fallback already shows that `PE::get_data_from_dag` accepts such a node as its starting point.

The order of the steps for a missing level changes slightly, but the outcome does not. At present the six-step lookup cannot succeed without the level, so the code enters the fallback and stops at `ZAN_ASSERT(factor_node != nullptr)`. In the new form the same assertion runs before any energy is read. The cost is one extra move to a child node for levels whose exact voltage is stored, and that is negligible beside loading the trees.

The scaling must give identical numbers, so I keep the arithmetic in exactly its present form, including the order of multiplication and division. Take a request for 900 mV where a level stores only 800 mV with an energy of 2. The present loop computes 2 x 810000 / 640000 = 2.53125, and `level_energy` returns the same 2.53125. If the level stores 900 mV itself with an energy of 2, both forms give 2 without scaling.

The start value of -1.0 moves along with the energy into `level_energy`, together with the final check that the energy is not negative. They belong together: the start value only has a purpose because that check follows it. The function therefore either returns an energy that passed the check or stops, and the loop is left with finding the node and appending the result.

The search for the model becomes `topcell_model_name`. It receives the root of the model tree, the die types and the top cell, and it returns the stored text. All its rules stay: a die type without a model is passed over, a second match stops the import, and no match at all stops it too. For example, if two die types are given and only the second holds a model with the text "m1", the function returns "m1", and for the top cell "wv_fabric" the dynamic tree is still named "wv_fabric_m1_dynamic".

I leave the revision and the opening of the model tree in `utilization_factor_thresholds`. Moving them into the model search as well would mean passing the device node and the family name into it, although its real subject is a tree and a list of die types. Keeping them outside also preserves the order of events: the model tree is opened before the grades and packages are read, so a device with both problems still fails on the tree first.

The die types come from the device data and not from a power database, so they get their own function, `device_die_types`, placed after `chosen_device_name`. The two assertions on empty lists go with it, because they protect the calls to `front()` directly after them. It returns the vector by value. The elements are pointers to values owned elsewhere, as they are today, so their lifetime is not affected.

On the rule side, `utn_prefix` is split at the bars and every name is converted to a node type, which takes two vectors and a loop before the voltage handling starts. `node_path` does this in one call. For the prefix "A|B" the present code builds a vector with the node type of A followed by that of B, and `node_path` returns the same vector. `HELPERS::split_string` is called with the same arguments, so unusual prefixes are split exactly as before.

I keep the expressions inside the assertions unchanged, such as `model_node == nullptr`, `energy_data_valid` and `factor_energy >= 0`. Other checks in the program are documented by the text of their condition, so `ZAN_ASSERT` probably puts that text into its error. That is why the new functions use the names `factor_node` and `factor_energy` where a shorter name would do. The internal error for a stored value that is not text also keeps its wording, and only the line number it reports moves.

The signature of `utilization_factor_thresholds` stays as declared. The tests call it directly, for instance with "wv_fabric", the rail "vcc", 850 mV and the port "sig_clock", and those calls compile and get the same thresholds. The new functions live in the unnamed namespace, since nothing outside needs them. The comment on `s_ports_type` has to change, because it would otherwise speak of two lookups and of a path that begins at the level.

Tests should pin down results through the public function and not through the new helpers. The useful cases are a voltage that every level stores, a voltage that none stores, and levels with different sets of stored voltages, where one level is read directly and its neighbour is scaled. On the failure side, a top cell modelled by two die types, one modelled by none, a model value that is not text and a gap in the level numbers should each still stop the import. A rule with a prefix of more than one step covers `node_path`.

@@ -42,8 +42,8 @@
 
 // Fixed steps of the power-database searches.
 const UTN_MICRO_TNODES_ENUM s_model_value_type = 563;
-// Together with the energy type this completes the path to a stored energy: level, rail, voltage,
-// ports, port, energy. Both lookups in utilization_factor_thresholds use it.
+// Together with the energy type this completes the path from a level's node to a stored energy:
+// rail, voltage, ports, port, energy. Only read_stored_energy spells that path out.
 const UTN_MICRO_TNODES_ENUM s_ports_type = 4857;
 const UTN_MICRO_TNODES_ENUM s_energy_type = 9532;
 
@@ -52,6 +52,17 @@
 UTN_MICRO_TNODES_ENUM node_type(const std::string& name)
 {
     return utn_get_utn_micro_tnodes_enum_by_string(name.c_str());
+}
+
+// The node types of a path written as names separated by bars: "A|B" is the step A and then B.
+std::vector<UTN_MICRO_TNODES_ENUM> node_path(const std::string& names)
+{
+    std::vector<std::string> step_names;
+    HELPERS::split_string(names, '|', &step_names);
+    std::vector<UTN_MICRO_TNODES_ENUM> path;
+    for (const std::string& name : step_names)
+        path.push_back(node_type(name));
+    return path;
 }
 
 // The root of a power-database tree; a tree that cannot be had fails.
@@ -64,10 +75,78 @@
     return utn_root;
 }
 
+// The name of the top cell's model in the model tree. Exactly one of the die types must hold a
+// model of the top cell.
+std::string topcell_model_name(const UTN_DAG_NODE* model_root,
+                               const std::vector<const FIELD_VALUE*>& die_types,
+                               const std::string& topcell)
+{
+    const UTN_DAG_NODE* model_node = nullptr;
+    for (const FIELD_VALUE* die_type : die_types)
+    {
+        const UTN_DAG_NODE* node = PE::move_to_micro_tnode(
+            model_root, {node_type(die_type->value_to_string()), node_type(topcell), s_model_value_type});
+        // A die type without a model for this top cell is normal and is passed over.
+        if (node == nullptr)
+            continue;
+        // A second match would make the choice of model depend on the order of the die types, so
+        // it stops the import.
+        ZAN_ASSERT(model_node == nullptr);
+        model_node = node;
+    }
+    ZAN_ASSERT(model_node != nullptr);
+    const UTN_VARIANT& model_data = model_node->get_stored_value();
+    // The stored value becomes part of the next tree's name, so anything but text is an internal
+    // error.
+    if (model_data.get_kind() != UTN_VARIANT::KIND::TEXT)
+        zan_report_internal_error("model_data.holds_string()", __FILE__, __LINE__);
+    return model_data.get_text();
+}
+
 // Has to match the spelling of the voltage nodes in the tree: 900 gives "900MV".
 std::string millivolt_name(int32_t voltage_mv)
 {
     return std::to_string(voltage_mv) + "MV";
+}
+
+// Reads the energy stored under a level's node for the rail, voltage and port; false when the
+// tree holds none there.
+bool read_stored_energy(const UTN_DAG_NODE* factor_node,
+                        UTN_MICRO_TNODES_ENUM rail_type,
+                        int32_t voltage_mv,
+                        UTN_MICRO_TNODES_ENUM port_type,
+                        double& factor_energy)
+{
+    return PE::get_data_from_dag(
+        factor_node, factor_energy,
+        {rail_type, node_type(millivolt_name(voltage_mv)), s_ports_type, port_type, s_energy_type});
+}
+
+// The energy of one level at the voltage: the stored one, or the one at the nearest stored
+// voltage, scaled.
+double level_energy(const UTN_DAG_NODE* factor_node,
+                    UTN_MICRO_TNODES_ENUM rail_type,
+                    int32_t voltage_mv,
+                    UTN_MICRO_TNODES_ENUM port_type)
+{
+    // A negative start value, so that an energy that was never filled in fails the check at the
+    // end.
+    double factor_energy = -1.0;
+    // A miss is expected when the file's voltage is not among those stored.
+    if (!read_stored_energy(factor_node, rail_type, voltage_mv, port_type, factor_energy))
+    {
+        // The nearest voltage is searched under this level's own node, so levels may hold
+        // different sets of voltages.
+        const int32_t closest = PE2::find_closest_voltage_for_rail(rail_type, voltage_mv, factor_node);
+        const bool energy_data_valid = read_stored_energy(factor_node, rail_type, closest, port_type, factor_energy);
+        ZAN_ASSERT(energy_data_valid);
+        // Energies go with the square of the voltage: with 900 mV asked for, 800 mV stored and an
+        // energy of 2, this gives 2 x 810000 / 640000 = 2.53125.
+        const double voltage = static_cast<double>(voltage_mv);
+        factor_energy = factor_energy * (voltage * voltage) / static_cast<double>(closest * closest);
+    }
+    ZAN_ASSERT(factor_energy >= 0);
+    return factor_energy;
 }
 
 // The allowed device whose user string (or value text, when it has none)
@@ -98,6 +177,22 @@
             return device->value_to_string();
     }
     return default_device->value_to_string();
+}
+
+// The die types of the device, taken from its first grade and that grade's first package; the
+// checks make sure that front() is not called on an empty list.
+std::vector<const FIELD_VALUE*> device_die_types(const MORAVEL_DEVICE_DATA_NODE* device_node)
+{
+    const auto& xcvr_grades =
+        find_device_data_node_by_text(device_node, "XCVR_GRADES", MORAVEL_DEVICE_DATA::FIND_THROW)->get_children();
+    ZAN_ASSERT(!xcvr_grades.empty());
+    const auto& packages =
+        find_device_data_node_by_text(xcvr_grades.front().get(), "PACKAGES", MORAVEL_DEVICE_DATA::FIND_THROW)
+            ->get_children();
+    ZAN_ASSERT(!packages.empty());
+    std::vector<const FIELD_VALUE*> die_types;
+    get_device_data_values_by_text(packages.front().get(), "PKG_BALL_TO_DIE_BUMPS", die_types, nullptr);
+    return die_types;
 }
 
 // One message stands for the whole column, since the rail voltage affects the levels of all rows
@@ -167,40 +262,8 @@
     const std::string model_tree = "model_" + revision->value_to_string();
     const UTN_DAG_NODE* model_root = power_database(model_tree, family_name);
 
-    // The die types are taken from the first grade and its first package; the checks make sure
-    // that front() is not called on an empty list.
-    const auto& xcvr_grades =
-        find_device_data_node_by_text(device_node, "XCVR_GRADES", MORAVEL_DEVICE_DATA::FIND_THROW)->get_children();
-    ZAN_ASSERT(!xcvr_grades.empty());
-    const auto& packages =
-        find_device_data_node_by_text(xcvr_grades.front().get(), "PACKAGES", MORAVEL_DEVICE_DATA::FIND_THROW)
-            ->get_children();
-    ZAN_ASSERT(!packages.empty());
-    std::vector<const FIELD_VALUE*> die_types;
-    get_device_data_values_by_text(packages.front().get(), "PKG_BALL_TO_DIE_BUMPS", die_types, nullptr);
-
-    // Exactly one die type of the package holds a model of the top cell.
-    const UTN_DAG_NODE* model_node = nullptr;
-    for (const FIELD_VALUE* die_type : die_types)
-    {
-        const UTN_DAG_NODE* node = PE::move_to_micro_tnode(
-            model_root, {node_type(die_type->value_to_string()), node_type(topcell), s_model_value_type});
-        // A die type without a model for this top cell is normal and is passed over.
-        if (node == nullptr)
-            continue;
-        // A second match would make the choice of model depend on the order of the die types, so
-        // it stops the import.
-        ZAN_ASSERT(model_node == nullptr);
-        model_node = node;
-    }
-    ZAN_ASSERT(model_node != nullptr);
-    const UTN_VARIANT& model_data = model_node->get_stored_value();
-    // The stored value becomes part of the next tree's name, so anything but text is an internal
-    // error.
-    if (model_data.get_kind() != UTN_VARIANT::KIND::TEXT)
-        zan_report_internal_error("model_data.holds_string()", __FILE__, __LINE__);
-
-    const std::string dynamic_tree = topcell + "_" + model_data.get_text() + "_dynamic";
+    const std::string model_name = topcell_model_name(model_root, device_die_types(device_node), topcell);
+    const std::string dynamic_tree = topcell + "_" + model_name + "_dynamic";
     const UTN_DAG_NODE* util_factors_node =
         PE::move_to_micro_tnode(power_database(dynamic_tree, family_name), levels_path);
     ZAN_ASSERT(util_factors_node != nullptr);
@@ -216,32 +279,9 @@
     for (uint32_t level = 1; level <= level_count; ++level)
     {
         const UTN_MICRO_TNODES_ENUM level_type = node_type(std::to_string(level));
-        // A negative start value, so that an energy that was never filled in fails the check at
-        // the end of the loop.
-        double factor_energy = -1.0;
-        // First tries the exact voltage. A miss is expected when the file's voltage is not among
-        // those stored.
-        if (!PE::get_data_from_dag(
-                util_factors_node, factor_energy,
-                {level_type, rail_type, node_type(millivolt_name(voltage_mv)), s_ports_type, port_type, s_energy_type}))
-        {
-            const UTN_DAG_NODE* factor_node = PE::move_to_micro_tnode(util_factors_node, {level_type});
-            ZAN_ASSERT(factor_node != nullptr);
-            // The nearest voltage is searched under this level's own node, so levels may hold
-            // different sets of voltages.
-            const int32_t closest = PE2::find_closest_voltage_for_rail(rail_type, voltage_mv, factor_node);
-            const bool energy_data_valid = PE::get_data_from_dag(
-                factor_node, factor_energy,
-                {rail_type, node_type(millivolt_name(closest)), s_ports_type, port_type, s_energy_type});
-            ZAN_ASSERT(energy_data_valid);
-            // Energies go with the square of the voltage.
-            const double voltage = static_cast<double>(voltage_mv);
-            // With 900 mV asked for, 800 mV stored and an energy of 2, this gives 2 x 810000 /
-            // 640000 = 2.53125.
-            factor_energy = factor_energy * (voltage * voltage) / static_cast<double>(closest * closest);
-        }
-        ZAN_ASSERT(factor_energy >= 0);
-        energies.push_back(factor_energy);
+        const UTN_DAG_NODE* factor_node = PE::move_to_micro_tnode(util_factors_node, {level_type});
+        ZAN_ASSERT(factor_node != nullptr);
+        energies.push_back(level_energy(factor_node, rail_type, voltage_mv, port_type));
     }
 
     std::vector<double> thresholds;
@@ -338,13 +378,8 @@
 
     UTILIZATION_FACTOR_PARAMETERS parameters;
     read_utilization_factor_parameters(named_parameters, parameters);
-    std::vector<std::string> level_path_names;
-    // The prefix lists the steps from the root of the dynamic tree to the node above the levels,
-    // separated by bars: "A|B" is the step A and then B.
-    HELPERS::split_string(parameters.utn_prefix, '|', &level_path_names);
-    std::vector<UTN_MICRO_TNODES_ENUM> levels_path;
-    for (const std::string& name : level_path_names)
-        levels_path.push_back(node_type(name));
+    // The prefix lists the steps from the root of the dynamic tree to the node above the levels.
+    const std::vector<UTN_MICRO_TNODES_ENUM> levels_path = node_path(parameters.utn_prefix);
 
     // A missing voltage leaves the default (the check of the export's values
     // names it, as it names and drops a value out of range), an unreadable
